The routing tests say little about input that the routing cannot use. Unreadable bytes are tried with a single two-byte message, and that under rotation only. An empty AMF list is not safe to try at all, because the fixture's own rotation divides by the list's size. The address matching is checked with sources that match, but not with ones that merely look alike. Please cover unreadable messages under rotation and under fan-out, an empty AMF list in both modes, and downlink sources that are no listed address, so that a regression there shows up as a failed check. The routing itself stays as it is.

The weakest spot is in the fixture, not in a test. The rotation that the fixture hands to the routing picks `l[static_cast<uint64_t>(c) % l.size()]`. With an empty list that is a remainder by zero, which is undefined behaviour and usually ends the process. Whether the routing asks the rotation at all when the list is empty is something I infer rather than know, so a test with an empty list could crash inside its own helper instead of reporting a failed check.

An empty list is therefore the first thing to make testable. The callback already returns a `choice_verdict`, and that enumeration has `none` for a message that no AMF will take. Returning `none` for an empty list is what a real rotation would have to say. Clearing the list in the test and guarding the call to `uplink` instead would avoid the very path I want to exercise. For any list with an entry the result of the callback is the same as today.

Take the first message of a fresh fixture, for which the counter `c` is 0. With the list holding two AMFs, 0 modulo 2 selects the first of them, before and after. With an empty list, the present expression evaluates 0 modulo 0, whereas the guarded callback answers `none` without touching `amf`, and the helper then reports that no AMF was reached.

The second gap is unreadable input. The rotation test sends the two bytes 0x00 0x0f, and it checks that one AMF was reached and that one unreadable message was counted. It does not say which AMF, and it tries no other length. I want two truncated messages, one of a single byte and one of those same two bytes, held in one place so that the rotation test and the fan-out test use the same input.

Under rotation I can be exact about the targets. Four NG Setup requests go out first and use the counter values 0 to 3. The list then grows to three AMFs, so the next two messages have the counters 4 and 5, which modulo 3 give positions 1 and 2. The one-byte message must reach `amf_b` and the two-byte message `amf_c`. Today's check would accept any single AMF. Naming both is stricter, and the unreadable count becomes 2 because two such messages are sent. No binding may exist afterwards, since neither message names a UE.

Fan-out deserves a test of its own. The routing's header says that a message with no UE identity, or an unreadable one, goes to the rotation or to every AMF. With two AMFs on the list, each truncated message should produce two copies, both marked `is_copy` and both carrying the original bytes. The risk I care about most is what happens later: the routing keeps NG Setup requests for AMFs that join, and bytes that cannot be read must not be mistaken for one. When a third AMF joins, nothing should be replayed and the replay count should stay at 0.

The same test is the natural place for the downlink direction. The routing drops only duplicate answers, and an unreadable downlink cannot be recognised as an answer to anything. So the same bytes coming from both AMFs must both go on to the gNB, with no duplicate counted. If the filter ever treated unreadable bytes as a second answer, the gNB would lose a message without any other sign.

For the empty list I run both modes, because a non-UE message takes a different path in each. An NG Setup request and an InitialUEMessage should reach no AMF, hand over no copy and leave no binding. Then an AMF appears, and the same UE should be served by it without being found through a binding. I put the UE on association 2 and the setup request on association 1. Whether a request that reached no AMF is still kept is not something I want to rely on, and if it were kept, a UE on the same association might have to wait for an NG Setup answer.

The last gap concerns the source of a downlink. The present cases all expect the source to match a list entry, so a comparison that accepted too much could still pass them. The list holds 127.0.0.3, and the useful opposites are 127.0.0.30, its v4-mapped form, the incomplete 127.0.0 and empty text. A comparison by prefix would bind the UE for the first of these. Each such downlink should still go on to the gNB, leave 0 bindings held, and leave the binding count at 0 after the UE's next uplink. I do not assert where that uplink goes, because this test is about what the downlink taught.

All of this is confined to the tests. The expectations come from the routing's declared contract and from checks that already stand here, and where the contract leaves room I keep the check narrower. No existing check is loosened: the single-AMF check becomes a check of two named AMFs, and the remaining cases are new.

@@ -20,6 +20,9 @@
 
 build::bytes ng_setup_request() { return build::from_hex(test_env::read_file(test_env::data_path("ngsetup_request.hex"))); }
 build::bytes ng_setup_response() { return build::from_hex(test_env::read_file(test_env::data_path("ngsetup_response.hex"))); }
+
+// Messages that end inside their outer layer: nothing in them can be read.
+const std::vector<build::bytes> cut_short = {build::bytes{0x00}, build::bytes{0x00, 0x0f}};
 
 // What the routing counted since it was made.
 struct counted {
@@ -63,6 +66,7 @@
     in.weights = weights;
     const int64_t c = ++counter;
     in.rotation = [c](const std::vector<std::string>& l, std::string& amf) {
+      if (l.empty()) return choice_verdict::none;
       amf = l[static_cast<uint64_t>(c) % l.size()];
       return choice_verdict::go;
     };
@@ -219,8 +223,13 @@
   routing->list_replaced({amf_a, amf_b}, list);
   EXPECT_TRUE(replays.empty());
   // Unreadable bytes have no UE identity: counted, and rotated like a non-UE message.
-  EXPECT_EQ(uplink(1, {0x00, 0x0f}).size(), 1u);
-  EXPECT_EQ(counts().unreadable, 1u);
+  reached.clear();
+  for (const build::bytes& message : cut_short) {
+    for (const auto& amf : uplink(1, message)) reached.push_back(amf);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{amf_b, amf_c}));
+  EXPECT_EQ(counts().unreadable, 2u);
+  EXPECT_EQ(routing->binding_counts().held, 0u);
 }
 
 TEST_F(Routing, WithFanOutEveryAmfLearnsEveryGnbAndTheGnbGetsOneAnswer) {
@@ -275,6 +284,30 @@
   routing->list_replaced({amf_a}, {amf_a, "127.0.5.5"});
   ASSERT_EQ(replays.size(), 1u);
   EXPECT_EQ(replays[0].request.assoc, 1u);
+}
+
+// An unreadable message is fanned out like any non-UE message, but it is not taken for an
+// NGSetupRequest (an AMF that joins does not get it) nor, coming down, for a duplicate answer.
+TEST_F(Routing, WithFanOutAnUnreadableMessageGoesToEveryAmfAndIsNotKept) {
+  make(true);
+  for (const build::bytes& message : cut_short) {
+    replays.clear();
+    EXPECT_EQ(uplink(1, message), (std::vector<std::string>{amf_a, amf_b}));
+    ASSERT_EQ(replays.size(), 2u);
+    for (const replay_request& copy : replays) {
+      EXPECT_TRUE(copy.is_copy);
+      EXPECT_EQ(copy.request.bytes, message);
+    }
+    EXPECT_TRUE(downlink(1, message, amf_a));
+    EXPECT_TRUE(downlink(1, message, amf_b));
+  }
+  EXPECT_EQ(counts().unreadable, 2u);
+  EXPECT_EQ(counts().duplicates_dropped, 0u);
+
+  replays.clear();
+  routing->list_replaced(list, {amf_a, amf_b, amf_c});
+  EXPECT_TRUE(replays.empty());
+  EXPECT_EQ(counts().replays, 0u);
 }
 
 // A real AMF drops every UE message of an association on which it never had NG Setup. The
@@ -321,6 +354,24 @@
   ASSERT_EQ(replays.size(), 1u);
   EXPECT_EQ(uplink(2, build::uplink_nas_transport(500, 5)), one{amf_a}) << "the wait has run out";
   for (uint32_t ran = 20; ran < 24; ++ran) EXPECT_EQ(uplink(2, build::initial_ue_message(ran)), one{amf_b});
+}
+
+// With an empty AMF list a message reaches no AMF and binds nothing; the UE is a new one when
+// an AMF is there again.
+TEST_F(Routing, WithAnEmptyListAMessageReachesNoAmfAndBindsNothing) {
+  for (const bool non_ue_to_all : {false, true}) {
+    SCOPED_TRACE(non_ue_to_all ? "every AMF" : "rotation");
+    make(non_ue_to_all);
+    list.clear();
+    EXPECT_TRUE(uplink(1, ng_setup_request()).empty());
+    EXPECT_TRUE(uplink(2, build::initial_ue_message(1)).empty());
+    EXPECT_TRUE(replays.empty());
+    EXPECT_EQ(routing->binding_counts().held, 0u);
+
+    list = {amf_a};
+    EXPECT_EQ(uplink(2, build::initial_ue_message(1)), one{amf_a});
+    EXPECT_EQ(counts().by_binding, 0u);
+  }
 }
 
 }  // namespace
@@ -348,4 +399,17 @@
     EXPECT_EQ(uplink(assoc, build::uplink_nas_transport(40, 4)), one{c.bound});
     EXPECT_EQ(counts().by_binding, 1u);
   }
-}
+
+  // A source that only resembles an address of the list, or is no address, teaches nothing.
+  const std::string unlisted[] = {"127.0.0.30", "::ffff:127.0.0.30", "127.0.0", ""};
+  for (const auto& source : unlisted) {
+    SCOPED_TRACE(source);
+    make(false);
+    list = {"127.0.0.2", "127.0.0.3"};
+    ++assoc;
+    EXPECT_TRUE(downlink(assoc, build::downlink_nas_transport(40, 4), source));
+    EXPECT_EQ(routing->binding_counts().held, 0u);
+    uplink(assoc, build::uplink_nas_transport(40, 4));
+    EXPECT_EQ(counts().by_binding, 0u);
+  }
+}
